When the sandbox comparison at the end of the no-candidate run test fails, the report dumps both snapshots with full file contents, including the copied executable. Make the failure name the paths that were created, removed or changed, so the stray file is obvious.

The last check of each case is `EXPECT_EQ(after, before)` on two maps. The keys are paths such as `Solvane.ini.lock`, and the values are probably file contents, since the check just above compares `after["Solvane.ini.lock"]` with an empty string. When the maps differ, gtest prints both of them, keys and values. The sandbox holds a copy of the `solvane` executable, so the report would contain that binary twice as escaped text. The one path that matters is somewhere in between, and the reader has to find it by eye.

The check itself is right, so I want to keep its strictness and replace only what it prints. Appending a message to the existing `EXPECT_EQ` would still leave the dump in front of it. `EXPECT_TRUE(after == before)` makes the same map comparison but prints no values, and I can stream a short summary after it. I could instead compare the summary with an empty string, but then a mistake in the code that builds it could hide a real difference. With the maps still compared directly, such a mistake can only spoil the message.

The summary comes from a small helper, `Changes`, that takes both maps. A path found only in `before` is reported as removed, one found only in `after` as created, and one found in both with different values as changed. Contents stay out of the message, because any file in the tree could be large or binary. `std::map` iterates in key order, so the output is stable.

Suppose a run wrongly leaves `wall.bmp` behind. Today the report shows two full maps, and the only useful difference is one extra key. With the helper it says "the sandbox changed:" and then "created: wall.bmp" on its own line. If the run altered the executable's copy, the line would be "changed: solvane" with none of its bytes. When the maps are equal the check passes as before and prints nothing, so no new case is needed.

@@ -28,6 +28,25 @@
     }
   }
   return all;
+}
+
+// One line for each path that differs between two snapshots. File contents are left out: the
+// sandbox holds a copy of the executable, which would bury the path that matters.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      lines += "\n  removed: " + path;
+    } else if (it->second != content) {
+      lines += "\n  changed: " + path;
+    }
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) lines += "\n  created: " + e.first;
+  }
+  return lines;
 }
 
 // Each case gets a fresh sandbox, and the folder tree is compared before and after the run, so a
@@ -80,7 +99,8 @@
     after.erase("Solvane.ini");
     EXPECT_EQ(after["Solvane.ini.lock"], "");  // what the settings' writers take turns by
     after.erase("Solvane.ini.lock");
-    EXPECT_EQ(after, before);  // no wallpaper bitmap, nothing in the private HOME
+    // No wallpaper bitmap, nothing in the private HOME. EXPECT_EQ would print both maps whole.
+    EXPECT_TRUE(after == before) << "the sandbox changed:" << Changes(before, after);
   }
 }
 
